The test helpers that build a record header and the packed DOS date and time accept numbers too large or too small for the fields they go into. The result is a different but plausible header, date or time, so a mistyped test value misleads instead of failing. Such a value should stop the test with a message giving the field, the value and the accepted range.

`record_header` casts `minutes`, `seconds` and `ticks` straight to `char`, so a value that needs more than one byte loses its upper bits. `record_header(256, 0, 0)` therefore returns the same bytes as `record_header(0, 0, 0)`. `dos_date` and `dos_time` shift their arguments and OR them together unchecked, so an oversized argument spills into the neighbouring field. `dos_date(2024, 4, 32)` sets the lowest month bit and comes out as month 5, day 0, and year 2108 wraps round to the bits of 1980. These helpers supply inputs and expected values, so such a slip shows up, if at all, as a puzzling mismatch far from its cause. It is an easy slip to make, because `utc_seconds` deliberately lets day 32 run on into the next month, while the DOS helpers have no such carry.

I want one small range check that returns the value when it fits and otherwise calls `test_helper_failure`, which is already the way a helper reports that it cannot do its work. Clamping or carrying over would still give the test a value it did not ask for. An assertion would lose the value and the range from the message. With the check, `dos_date(2024, 4, 32)` fails with "DOS day 32 is not between 0 and 31", and `record_header(256, 0, 0)` with "record minutes 256 is not between -128 and 255".

The bounds should follow the width of each field and not the calendar or the clock. The program keeps the header times as `int8_t`, so a test may rightly want a negative byte, and it may equally spell the same byte as 255. The range -128 to 255 admits both spellings, and the bytes written for them do not change. In the DOS values, month 0 or 15 is no real month, but it packs without touching its neighbours, and a test of odd dates probably has a use for it. The year runs from 1980 to 2107, which is what seven bits hold and what the helper's description promises. Seconds may go up to 63, because they are halved before they are stored in five bits.

Values within these ranges pack exactly as before, so calls such as `dos_time(17, 42, 0)` and `dos_date(2003, 7, 4)` keep their results. What a caller notices is that an out-of-range argument now throws `std::runtime_error`, or aborts where exceptions are off. `write_record` takes its bytes from `record_header`, so it fails before `write_file` is called and leaves no misleading file behind.

A test should pin down both edges. `dos_date(1980, 0, 0)` gives 0, and both `dos_date(2107, 15, 31)` and `dos_time(31, 63, 63)` give 65535. One step beyond a limit must fail, for example hour 32, second -1 or a header byte of -129. Those failure cases need a build with exceptions, since an abort would end the whole test program.

@@ -27,6 +27,16 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Returns value when it lies from low to high, the numbers its field can hold; otherwise stops the
+// test, since packing it would quietly give another value or change the field beside it.
+int checked_field(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        test_helper_failure(std::string(what) + " " + std::to_string(value) + " is not between " +
+                            std::to_string(low) + " and " + std::to_string(high));
+    }
+    return value;
+}
+
 }  // namespace
 
 void test_helper_failure(const std::string& why) {
@@ -46,9 +56,10 @@
     // The length is given because the literal's first NUL would otherwise end the string after
     // four bytes.
     std::string header("ROVA\0\0\0", 7);
-    header += static_cast<char>(minutes);
-    header += static_cast<char>(seconds);
-    header += static_cast<char>(ticks);
+    // Each time takes one byte, which a test may give as signed or as unsigned.
+    header += static_cast<char>(checked_field("record minutes", minutes, -128, 255));
+    header += static_cast<char>(checked_field("record seconds", seconds, -128, 255));
+    header += static_cast<char>(checked_field("record ticks", ticks, -128, 255));
     header += std::string(2, '\0');
     return header;
 }
@@ -70,11 +81,19 @@
 }
 
 uint16_t dos_date(int year, int month, int day) {
-    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    // The limits are those of the bits, not of the calendar: month 0 or 15 can be packed.
+    const int year_bits = checked_field("DOS year", year, 1980, 2107) - 1980;
+    const int month_bits = checked_field("DOS month", month, 0, 15);
+    const int day_bits = checked_field("DOS day", day, 0, 31);
+    return static_cast<uint16_t>((year_bits << 9) | (month_bits << 5) | day_bits);
 }
 
 uint16_t dos_time(int hour, int minute, int second) {
-    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    // Five bits hold half the seconds, hence 63 as their limit.
+    const int hour_bits = checked_field("DOS hour", hour, 0, 31);
+    const int minute_bits = checked_field("DOS minute", minute, 0, 63);
+    const int second_bits = checked_field("DOS second", second, 0, 63) / 2;
+    return static_cast<uint16_t>((hour_bits << 11) | (minute_bits << 5) | second_bits);
 }
 
 void write_season(const EntrantSeason& entrant) {
